The cleanup tests check what happens when the record of a deletion is no longer usable, but the damaged record, the lost log file and the record dropped at a mount are each tried with a single-key deletion. A table delete has one record for a whole unit, so losing it can strand that unit's deleted values. Please cover those three situations for a table delete as well. Deleted values should be reclaimed once cleanup reaches the table delete, and values that are still live should stay.

The section on deletions without a usable record has a test for a rotten record, one for a lost log file and one for a record dropped at the mount. Their names and comments all speak of a deletion of a key: key 1 deleted at version 2, key 2 deleted at 5, or one deletion per unit. None of these three scenarios makes its deletion with `tableDel`, although a table delete is also a change with a record that can be damaged or lost.

The difference matters because of how much hangs on the record. A key deletion names one key, so losing its record strands at most one value. A table delete covers a unit, so if cleanup depended on its record alone, the unit's deleted values would stay in the configuration. The contract of `EntryLog` says that deletions without a record are found by their values, and a table delete marks the values it deletes with its own version. The behaviour should therefore already hold, and what is missing is a check that pins it down.

I add one test beside each of the three existing scenarios instead of adding a table delete to their bodies. Those tests depend on exact version numbers, and another change in the middle would shift the numbers and make their comments false. Separate tests also make a failure easier to read, since the name says whether a key deletion or a table delete went wrong. The section comment should then mention both kinds.

For the rotten record, key 1 is written at version 1 in unit 1 and at version 2 in the other unit, and a cleanup to 2 puts the mark just before the table delete. The table delete of unit 1 gets version 3 and its record is spoilt. After a cleanup to 3, unit 1's value must be gone and the other unit's value must remain. That second value has version 2, which is below the cleanup target, so its survival shows that version alone does not decide what is dropped.

For the lost log, each unit writes key 1 and then gets a table delete, which gives versions 1 and 2 for unit 1 and versions 3 and 4 for the other unit. After the restart and the loss of the file, a cleanup to 3 must still keep unit 1's value, and a cleanup to 4 must reclaim both. The step at 3 looks odd, because unit 1's table delete is version 2. It matches the existing lost-log scenario, where unit 1's value also outlives a cleanup to 3. `EntryLog` looks for such values only when cleanup has come as far as records may be missing, which here is probably version 4.

For the record dropped at the mount, keys 1 and 2 are written at 1 and 2, the table delete is 3, and key 2 is written again at 4. Record 3 is spoilt before the restart. A cleanup to 4 must reclaim key 1 and keep key 2. Key 2's version equals the cleanup target, so it can survive only because the later write made it live again. A search that dropped every value up to the target would fail here.

As an example of the gain, suppose cleanup stopped finding values left behind by a table delete while single-key deletions still worked. In the rotten scenario the present test deletes key 2 at version 5, spoils record 5 and cleans up to 5, so it would go on passing. The new one would find `stored(1)` true after the cleanup to 3 and fail.

The tests need no new helper: `spoilRecord`, `lose`, `mountedLog` and `stored` already do what they require, and `tableDel` is part of the log's interface. As typed tests they run for each binding like their neighbours. No existing expectation changes. I use literal versions because the order of the changes fixes them, and the comments state that order so that the numbers can be checked by reading.

@@ -272,7 +272,7 @@
     EXPECT_EQ(this->configReader().count(), 0U);
 }
 
-// Deletions whose record is gone.
+// Key deletions and table deletes whose record is gone.
 
 TYPED_TEST(Cleanup, OfADeletionWhoseRecordWasGivenUpReclaimsTheValue) {
     // The number of record slots in the change log's table, used below to push the deletion's
@@ -331,6 +331,19 @@
     EXPECT_EQ(this->log->entrysInDeletion(kUnit), 0U);
 }
 
+// Unit 1 writes at 1 and the other unit at 2. The table delete of unit 1 is 3 and its record is
+// spoilt. A cleanup to 3 reclaims unit 1's value, while the other unit's live value stays.
+TYPED_TEST(Cleanup, OfATableDeleteWhoseRecordIsRottenReclaimsTheValue) {
+    this->write(*this->log, 1);
+    this->write(*this->log, 1, kOtherUnit);
+    this->log->cleanupEntryLog({2});
+    this->log->tableDel(nullptr, kUnit);
+    this->spoilRecord(3);
+    this->log->cleanupEntryLog({3});
+    EXPECT_FALSE(this->stored(1));
+    EXPECT_TRUE(this->stored(1, kOtherUnit)) << "it was not deleted";
+}
+
 // Unit 1 writes at 1 and deletes at 2, and the other unit writes at 3 and deletes at 4. After the
 // log file is lost, a cleanup to 3 still keeps unit 1's value. Only the cleanup to 4 reclaims the
 // values of both units.
@@ -352,6 +365,24 @@
     EXPECT_FALSE(this->stored(1, kOtherUnit));
 }
 
+// The table deletes are 2 for unit 1 and 4 for the other unit. After the log file is lost, a
+// cleanup to 3 still keeps unit 1's value, and the cleanup to 4 reclaims the values of both units.
+TYPED_TEST(Cleanup, OfATableDeleteWhoseLogWasLostReclaimsTheValue) {
+    for (const Asic::UnitId unit : {kUnit, kOtherUnit}) {
+        this->write(*this->log, 1, unit);
+        this->log->tableDel(nullptr, unit);
+    }
+    this->log = nullptr;
+    this->agent.restart();
+    this->lose(this->logFile());
+    this->log = this->mountedLog();
+    this->log->cleanupEntryLog({3});
+    EXPECT_TRUE(this->stored(1));
+    this->log->cleanupEntryLog({4});
+    EXPECT_FALSE(this->stored(1));
+    EXPECT_FALSE(this->stored(1, kOtherUnit));
+}
+
 // Deletion record 2 is spoilt and the log is mounted again after a restart. A cleanup to 3 still
 // reclaims key 1 and leaves key 2, written at 3, in place.
 TYPED_TEST(Cleanup, OfADeletionWhoseRecordWasDroppedAtTheMountReclaimsTheValue) {
@@ -365,6 +396,22 @@
     this->log->cleanupEntryLog({3});
     EXPECT_FALSE(this->stored(1));
     EXPECT_TRUE(this->stored(2));
+}
+
+// The table delete is 3, key 2 is written again at 4, and record 3 is spoilt before a restart. A
+// cleanup to 4 reclaims key 1 and leaves key 2, which is live again, in place.
+TYPED_TEST(Cleanup, OfATableDeleteWhoseRecordWasDroppedAtTheMountReclaimsTheValue) {
+    this->write(*this->log, 1);
+    this->write(*this->log, 2);
+    this->log->tableDel(nullptr, kUnit);
+    this->write(*this->log, 2);
+    this->spoilRecord(3);
+    this->log = nullptr;
+    this->agent.restart();
+    this->log = this->mountedLog();
+    this->log->cleanupEntryLog({4});
+    EXPECT_FALSE(this->stored(1));
+    EXPECT_TRUE(this->stored(2)) << "written again";
 }
 
 // On the other unit, key 1 is deleted at 2, and key 2 is written at 3 and deleted at 4. The unit's
